The store-records tests hold an order on the terminal only when another store's member signs in. The new-store sign-up and the same store's next sign-in say nothing about the held order's copy. No test covers the way back either: Corner Shop signing in again after another store has sold on the terminal, so that store's order numbers, floor or held order could show up there unnoticed. Please cover the held order in the sign-up and same-store cases and add the return case. The existing other-store case should also check the selected floor, and check again once Home has copied the new profile.

The store-records tests are about one promise: a terminal keeps one store's records, and the next store that works on it does not see them. I compared that promise with what the cases really set up. The held order's copy is where they fall short. Only the case in which another store's member signs in ever creates one. The new-store case signs out and signs up straight away, and the same-store case also starts with the sign-out, so neither has a held order to lose or to keep.

That matters because the held order follows a different path from the other records. `recordsNow()` gathers the per-table order numbers, the screen previews and the names in `kRecordKeys`, and a held order's copy is not among those names. `cornerShopRecordsLeft()` therefore cannot notice it, however the terminal treats it. The only view of it in these tests is `deviceCopyOfStore`, which returns the copy when it belongs to the store of the current session.

The second gap is direction. Every case starts from Corner Shop's records and asks what remains of them. Nothing asks what remains of the other store when Corner Shop comes back. A terminal shared by two shops makes that trip, and if it failed to clear the records on the way back, these tests would still pass.

`cornerShopRecordsLeft()` is almost the tool I need for the return. Its comparison works for any set of records, but it is tied to `cornerShopRecords`. I move the loop into `recordsLeftOf()`, which takes the set to compare, and keep `cornerShopRecordsLeft()` as a one-line call to it. The existing checks then read as before and compare the same values.

The held-order steps currently sit inside one test, with a local `HeldOrdersServices`, a JSON literal and three long awaits. Three more places now need them, so I make them two fixture helpers, `holdOrder()` and `heldOrder()`. Each builds its own `HeldOrdersServices` when it is called. A fixture member would be the obvious alternative, but it would be constructed before `SetUp()` runs, when the backend client is probably not initialized yet. The services hold nothing but the client, so building one per call loses nothing.

`heldOrder()` returns the optional model rather than an id. The existing case checks that there is no copy at all, and an id alone would blur a missing copy with a copy that lacks an id. Keeping the optional leaves that check as strict as it is now. The same-store case can then also compare the id with the order it held.

Changing store also becomes a helper, `signInWith()`. It keeps the order the present test uses: the phone is saved first, then the member signs out, and then the PIN is typed. The sign-in screen probably reads the saved phone when it opens, and the sign-out is what opens it, so swapping the first two steps could type the PIN against the wrong number. The helper asserts that the router is at `/home`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper.

I considered giving Other Shop an address, a tax id and a payee so that it would look more like a real shop, and I decided against it. Home copies the profile onto the terminal, so a complete profile would overwrite Corner Shop's `cornershop@upi` even if the terminal had forgotten to remove it, and the leak would be hidden. With those details unset, as in the present test, a leftover payee has nothing in the test's own data to cover it. I say so in the comment on `enterOtherShop()` so that nobody fills them in later.

The existing other-store case gains two things. It checks the row count of the floors but not the selected floor, although `RestaurantDataController` is meant to forget both when another store is entered, so I check that `selectedFloorIdText()` is empty. It also looks at the records only right after the sign-in. I therefore wait until `business_name` is `Other Shop` and check once more, which covers the moment after Home has started writing its copy.

In the return case, Other Shop gets a floor, selects it, stores `ORD-9001` as its last order number and `T-0093` for a table, and holds an order. I take its records with `recordsNow()` and remove `permissions`, because an owner's rights read the same in any store and would look like a leak. Suppose the terminal kept `ORD-9001` after Corner Shop signed in. Today no test runs those steps, so nothing fails. With the new case, `recordsLeftOf()` returns a list containing `lastOrderNumber`, and the comparison with an empty `QStringList` fails and names the key.

Timing needs care there. Some of Other Shop's profile entries may be stored as empty text, and `now.value(key)` is also empty for a missing key, so the two would compare equal if I looked too early. I therefore wait for `tax_id` to read `29CORNER1234F1Z5` before comparing. Home writes the tax id last, as the fixture already relies on, so by then Corner Shop's address and payee are in place. The wait cannot succeed on an old value, because the other-store case already establishes that Corner Shop's records are gone once Other Shop has signed in.

I deliberately do not expect `ORD-0042` after the return. The terminal keeps the records of one store at a time, so Corner Shop's own sales numbers are probably gone after the visit, and whether they should survive is a separate question. The case pins down only that Other Shop's records are absent, that Corner Shop's payee is back, that the floors and the selection are empty, and that no held order surfaces. Other Shop's copy belongs to another store, and `deviceCopyOfStore` must not show such a copy.

For the sign-up case, suppose the order ending in `c2` is held before the sign-out. Today no such order exists there, so a new store that could open it would go unnoticed. Now `heldOrder()` must be empty after the new store's first sign-in. I make that check after the sign-in, not straight after the sign-up, because it means most when a session exists. The session's store is compared with the id that `signUpNewStore()` returns, so the empty answer belongs to the new store and not to a missing session.

The same-store case is the counterpart, and it keeps the others honest. If the copy were dropped at every sign-out, the checks that no held order surfaces would pass for the wrong reason. Here the order is held before the sign-out, and after the sign-in the copy must exist and carry the same id. This relies on the rule already written in that test, that the rest waits for the store and only the receipts are forgotten. All of this stays within the tests; the program itself needs no change.

@@ -72,16 +72,58 @@
         return records;
     }
 
-    // Which of Corner Shop's records the terminal still shows.
-    QStringList cornerShopRecordsLeft()
+    // Which of these records, read by recordsNow() earlier, the terminal still shows.
+    QStringList recordsLeftOf(const QMap<QString, QString> &records)
     {
         QStringList left;
         const QMap<QString, QString> now = recordsNow();
-        for (auto it = cornerShopRecords.cbegin(); it != cornerShopRecords.cend(); ++it)
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
             if (now.value(it.key()) == it.value())
                 left << it.key();
         return left;
     }
+
+    // Which of Corner Shop's records the terminal still shows.
+    QStringList cornerShopRecordsLeft() { return recordsLeftOf(cornerShopRecords); }
+
+    // Signs the member out and the one with this number in, the number saved as the
+    // sign-in screen's phone change leaves it.
+    void signInWith(const QString &phone, const QString &pin)
+    {
+        awaitTask(SecureStorage::saveMobile(phone));
+        awaitTask(signOutMember(LoginService(BackendClient::instance())));
+        typePin(pin);
+        ASSERT_EQ(Router::instance().paths(), QStringList{"/home"});
+    }
+
+    // Another store's member signs in on the terminal. The store is given no address,
+    // tax id or payee: Home's copy of them would hide Corner Shop's left behind.
+    void enterOtherShop()
+    {
+        otherShop = backend->createStoreWithMember("Other Shop", kOtherPhone);
+        setMemberPin(*backend, otherShop, kOtherPin);
+        ASSERT_NO_FATAL_FAILURE(signInWith(kOtherPhone, kOtherPin));
+    }
+
+    // Keeps a held order of the signed-in store on the terminal.
+    void holdOrder(const char *id)
+    {
+        HeldOrdersServices held(&BackendClient::instance());
+        const Json order{{"id", id}, {"data", {{"order_number", "7"}}}};
+        awaitTask(keepDeviceCopy(held, HeldOrdersModel::fromJson(order), QStringLiteral("standard")));
+    }
+
+    // The terminal's held order, as the signed-in store finds it.
+    std::optional<HeldOrdersModel> heldOrder()
+    {
+        HeldOrdersServices held(&BackendClient::instance());
+        return awaitTask(deviceCopyOfStore(held, QStringLiteral("standard")));
+    }
+
+    static constexpr auto kHeldOrderOfCornerShop = "00000000-0000-4000-8000-0000000000c2";
+    static constexpr auto kHeldOrderOfOtherShop = "00000000-0000-4000-8000-0000000000d3";
+    static constexpr auto kFloorOfOtherShop = "5f1c0000-0000-4000-8000-000000000002";
+    TestBackend::Member otherShop; // set by enterOtherShop()
 
     static constexpr auto kFloorOfCornerShop = "5f1c0000-0000-4000-8000-000000000001";
     const QStringList kRecordKeys = {"business_name", "business_address", "tax_id", "merchant_name", "upi_id",
@@ -92,8 +134,11 @@
 
 TEST_F(StoreRecordsTest, ANewStoreSignedUpOnTheTerminalSeesNoneOfTheLastStoresRecords)
 {
+    holdOrder(kHeldOrderOfCornerShop);
+    ASSERT_TRUE(heldOrder().has_value());
     awaitTask(signOutMember(LoginService(BackendClient::instance())));
-    ASSERT_NE(signUpNewStore(), "");
+    const std::string newStore = signUpNewStore();
+    ASSERT_NE(newStore, "");
     EXPECT_EQ(cornerShopRecordsLeft(), QStringList()) << "after the sign-up";
     EXPECT_EQ(floors->floors()->rowCount(), 0);
     EXPECT_EQ(floors->selectedFloorIdText(), QString());
@@ -103,6 +148,9 @@
     ASSERT_EQ(Router::instance().paths(), QStringList{"/home"});
     EXPECT_EQ(cornerShopRecordsLeft(), QStringList()) << "after its first sign-in";
     EXPECT_NE(recordsNow().value("permissions"), QString()) << "the new store's own";
+    // A session of its own, in which Corner Shop's held order does not surface.
+    EXPECT_EQ(sessionStoreId(BackendClient::instance()).value_or(QString()).toStdString(), newStore);
+    EXPECT_FALSE(heldOrder().has_value());
 }
 
 TEST_F(StoreRecordsTest, AnotherStoresMemberSigningInOnTheTerminalSeesNoneOfThem)
@@ -111,32 +159,58 @@
     QPointer<Session> cornerShop = Session::of(BackendClient::instance());
     ASSERT_TRUE(cornerShop);
     EXPECT_EQ(cornerShop->storeId().toStdString(), member.storeId);
-    HeldOrdersServices held(&BackendClient::instance());
-    const Json order{{"id", "00000000-0000-4000-8000-0000000000c2"}, {"data", {{"order_number", "7"}}}};
-    awaitTask(keepDeviceCopy(held, HeldOrdersModel::fromJson(order), QStringLiteral("standard")));
-    ASSERT_TRUE(awaitTask(deviceCopyOfStore(held, QStringLiteral("standard"))).has_value());
-
-    auto other = backend->createStoreWithMember("Other Shop", kOtherPhone);
-    setMemberPin(*backend, other, kOtherPin);
-    // The other store's number, as the sign-in screen's phone change leaves it.
-    awaitTask(SecureStorage::saveMobile(kOtherPhone));
-    awaitTask(signOutMember(LoginService(BackendClient::instance())));
-    typePin(kOtherPin);
-    ASSERT_EQ(Router::instance().paths(), QStringList{"/home"});
-    EXPECT_EQ(storedValues().value("storeId").toStdString(), other.storeId);
+    holdOrder(kHeldOrderOfCornerShop);
+    ASSERT_TRUE(heldOrder().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(enterOtherShop());
+    EXPECT_EQ(storedValues().value("storeId").toStdString(), otherShop.storeId);
     EXPECT_EQ(cornerShopRecordsLeft(), QStringList());
     EXPECT_EQ(floors->floors()->rowCount(), 0);
+    EXPECT_EQ(floors->selectedFloorIdText(), QString());
 
     // A session of its own: Corner Shop's is gone, and its held order does not surface.
-    const Session *otherShop = Session::of(BackendClient::instance());
-    ASSERT_NE(otherShop, nullptr);
-    EXPECT_EQ(otherShop->storeId().toStdString(), other.storeId);
+    const Session *session = Session::of(BackendClient::instance());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->storeId().toStdString(), otherShop.storeId);
     EXPECT_TRUE(waitUntil([&] { return cornerShop.isNull(); }));
-    EXPECT_FALSE(awaitTask(deviceCopyOfStore(held, QStringLiteral("standard"))).has_value());
+    EXPECT_FALSE(heldOrder().has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return storedValues().value("business_name") == "Other Shop"; }));
+    EXPECT_EQ(cornerShopRecordsLeft(), QStringList()) << "after Home copied the other store's name";
+}
+
+TEST_F(StoreRecordsTest, TheStoreComingBackAfterAnotherSeesNoneOfTheOthersRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOtherShop());
+    ASSERT_TRUE(waitUntil([&] { return storedValues().value("business_name") == "Other Shop"; }));
+    // What Other Shop's sales leave on the terminal.
+    backend->sql("INSERT INTO restaurant_floors (id, store_id, name) VALUES (?, ?, 'Garden')",
+                 {kFloorOfOtherShop, otherShop.storeId});
+    awaitTask(floors->fetchFloors());
+    ASSERT_EQ(floors->floors()->rowCount(), 1);
+    floors->setSelectedFloorIdText(kFloorOfOtherShop);
+    awaitTask(SecureStorage::setLastOrderNumber("ORD-9001"));
+    awaitTask(TableOrderStorage::setOrderNumber("table-of-other-shop", "T-0093"));
+    holdOrder(kHeldOrderOfOtherShop);
+    ASSERT_TRUE(heldOrder().has_value());
+    QMap<QString, QString> otherShopRecords = recordsNow();
+    ASSERT_EQ(otherShopRecords.value("lastOrderNumber"), "ORD-9001");
+    // An owner's rights again, the same in any store.
+    otherShopRecords.remove(QStringLiteral("permissions"));
+
+    ASSERT_NO_FATAL_FAILURE(signInWith(kPhone, kPin));
+    // Home copies Corner Shop's profile afresh, its tax id last.
+    ASSERT_TRUE(waitUntil([&] { return storedValues().value("tax_id") == "29CORNER1234F1Z5"; }));
+    EXPECT_EQ(storedValues().value("upi_id"), "cornershop@upi");
+    EXPECT_EQ(recordsLeftOf(otherShopRecords), QStringList());
+    EXPECT_EQ(floors->floors()->rowCount(), 0);
+    EXPECT_EQ(floors->selectedFloorIdText(), QString());
+    EXPECT_FALSE(heldOrder().has_value());
 }
 
 TEST_F(StoreRecordsTest, TheSameStoreSigningInAgainFindsThemAsTheyWere)
 {
+    holdOrder(kHeldOrderOfCornerShop);
     awaitTask(signOutMember(LoginService(BackendClient::instance())));
     // Every sign-in forgets the screen printers' receipts; the rest waits for the store.
     cornerShopRecords.remove(QStringLiteral("screen_preview_Counter"));
@@ -147,6 +221,9 @@
     EXPECT_EQ(cornerShopRecordsLeft().size(), cornerShopRecords.size()) << cornerShopRecordsLeft().join(", ").toStdString();
     EXPECT_EQ(floors->floors()->rowCount(), 1);
     EXPECT_EQ(floors->selectedFloorIdText(), kFloorOfCornerShop);
+    const std::optional<HeldOrdersModel> copy = heldOrder();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->id.value_or(QString()), kHeldOrderOfCornerShop);
 }
 
 } // namespace
